The analytics tests send every event in the channel and flag case under one name, "Play", so a pass does not show which of them was queued or logged. Of the channel switches, only AlwaysSend and Global are ever turned off. An event sent without an account is never checked for the id it carries.

Make the tests show which events arrive. Cover the switch of every analytics channel, both off and on. Check that an event carries the device id before an account session is open and the account id afterwards. Keep what the tests already verify.

The channel test builds one event with `MakeEvent`, which always names it "Play", and passes that same object to four `SendEvent` calls. Two go out while AlwaysSend and Global are off, and two go out on Vyrn afterwards. The checks that follow look at the number of queued events, their source indices and the logged names. Because all four events are identical, the recorder ends up with entries that cannot be traced back to a particular call.

The logging check shows the cause most clearly. It expects `loggedEvents` to be {"Play"}, and the comment says that one Vyrn call alone is logged. If the front end logged the call with flags 0 and skipped the one with flags 2, the list would still be {"Play"} and the test would still pass. The base class's `WantsEvent` accepts an event only when the bit with value 2 is set, so the second call is the one that should be logged, and the test should say so.

The source indices narrow this down for the queue, but not completely. They are expected to be 0 and 2, and probably mirror the last argument of `SendEvent`. Both events sent on switched-off channels also use 2, so an entry with index 2 does not by itself prove that it came from the Vyrn call. The claim that the blocked events are lost rather than held deserves a check on the events themselves.

I let `MakeEvent` take the event's name and give each call its own: "AlwaysSendOff", "GlobalOff", "VyrnFlags0" and "VyrnFlags2". A small helper, `QueuedNames`, turns the recorder's queued events into a list of names in order of arrival. With the new checks the queue must read {"VyrnFlags0", "VyrnFlags2"} and the log must read {"VyrnFlags2"}, so the wrong-call mistake described above now fails. I could tell the events apart by a parameter instead, but the recorder keeps only the name in `loggedEvents`, so the name is the one mark that survives on both paths. The size and source index checks stay as they are, and so does the check that the first value of "k" wins.

The switches need wider coverage too. `eAnalyticsChannel` has eight values, and the present test turns off only two of them. I add a test that walks all of them using `AnalyticsChannelCount` and `AnalyticsChannelNames`. For each channel it sends one event with the switch off and one with it on. For Gameplay, for example, "gameplay-off" must be missing from the queue and "gameplay-on" must be present. The list collected at the end contains exactly the "-on" names, in channel order. A loop suits this better than eight copied blocks, and it also covers a channel that is added to the enum and the name table later.

That loop deliberately turns off one channel at a time and sends only on that same channel. I do not assert anything about how one switch affects events of another channel, because that rule belongs to the front end and still has to be checked there. The events are sent without logging, since the subject is the gate and the flags test already covers the log. Channel switches outlive a test, so each iteration remembers the `enabled` value it found and restores it before moving on. Nothing inside the loop can return early and skip that.

The user id test has a similar gap. It checks `GetUserID` both without and with an account, but sends an event only after the session is open. The header describes the user id as the account id, else the device id, so an event sent before the session opens should carry "NO_VYRNABC". I create the recorder earlier, send "BeforeAccount" while only the vendor id "ABC" is set, and send "WithAccount" after the session opens. At present `queuedUserIds` holds just "account-7". With the extra event it must hold "NO_VYRNABC" followed by "account-7".

I compare whole lists there instead of asserting a size and then indexing. This is at least as strict, because a missing, extra or swapped entry fails the comparison. It also removes a weakness: the present `ASSERT_EQ` leaves the test at once when the count is wrong, which skips the manager's `Reset` and the restoring of the vendor id. With `EXPECT_EQ` on the lists, a failure is reported and both of those still run.

No production code has to change, and the recorder already stores everything these checks read. The comment about the two Vyrn calls does need adjusting, because they now differ in name as well as in the last argument. The id check relies on `SendEvent` taking the same id that `GetUserID` returns. The existing account check already points that way, and the new event pins down the device half of that rule.

@@ -12,9 +12,18 @@
 
 namespace
 {
-SAnalyticsEvent MakeEvent()
+// The names of the queued events, in the order of arrival.
+std::vector<std::string> QueuedNames(const AnalyticsRecorder& recorder)
 {
-    SAnalyticsEvent event("Play");
+    std::vector<std::string> names;
+    for (const SAnalyticsEvent& event : recorder.queuedEvents)
+        names.push_back(event.name);
+    return names;
+}
+
+SAnalyticsEvent MakeEvent(const std::string& name)
+{
+    SAnalyticsEvent event(name);
     event.AddParameter("k", "first");
     // The key is taken, so this value is dropped and "first" stays.
     event.AddParameter("k", "second");
@@ -26,24 +35,45 @@
 {
     AnalyticsRecorder recorder;
     JZAnalytics& analytics = *JZAnalytics::GetInstance();
-    SAnalyticsEvent event = MakeEvent();
-    EXPECT_EQ(event.parameters.at("k"), "first");
+    EXPECT_EQ(MakeEvent("Play").parameters.at("k"), "first");
 
     // Both events sent while their channels are off are lost, not held until the channels return.
     analytics.GetChannel(eAnalyticsChannel::AlwaysSend).enabled = false;
     analytics.GetChannel(eAnalyticsChannel::Global).enabled = false;
-    analytics.SendEvent(event, false, eAnalyticsChannel::AlwaysSend, 2);
-    analytics.SendEvent(event, true, eAnalyticsChannel::Global, 2);
+    analytics.SendEvent(MakeEvent("AlwaysSendOff"), false, eAnalyticsChannel::AlwaysSend, 2);
+    analytics.SendEvent(MakeEvent("GlobalOff"), true, eAnalyticsChannel::Global, 2);
     analytics.GetChannel(eAnalyticsChannel::AlwaysSend).enabled = true;
     analytics.GetChannel(eAnalyticsChannel::Global).enabled = true;
-    analytics.SendEvent(event, true, eAnalyticsChannel::Vyrn, 0);
-    analytics.SendEvent(event, true, eAnalyticsChannel::Vyrn, 2);
+    analytics.SendEvent(MakeEvent("VyrnFlags0"), true, eAnalyticsChannel::Vyrn, 0);
+    analytics.SendEvent(MakeEvent("VyrnFlags2"), true, eAnalyticsChannel::Vyrn, 2);
 
     ASSERT_EQ(recorder.queuedEvents.size(), 2u);
+    EXPECT_EQ(QueuedNames(recorder), (std::vector<std::string>{"VyrnFlags0", "VyrnFlags2"}));
     EXPECT_EQ(recorder.sourceIndices, (std::vector<int32_t>{0, 2}));
-    // The two Vyrn calls differ just in their last argument: both are queued, yet one alone is
-    // logged.
-    EXPECT_EQ(recorder.loggedEvents, std::vector<std::string>{"Play"});
+    // The two Vyrn calls differ just in name and last argument: both are queued, yet only the
+    // one with flags 2 is logged.
+    EXPECT_EQ(recorder.loggedEvents, std::vector<std::string>{"VyrnFlags2"});
+}
+
+TEST(JZAnalytics, EveryChannelSwitchGatesItsEvents)
+{
+    AnalyticsRecorder recorder;
+    JZAnalytics& analytics = *JZAnalytics::GetInstance();
+    std::vector<std::string> expected;
+    for (int i = 0; i < AnalyticsChannelCount; ++i)
+    {
+        const eAnalyticsChannel channel = static_cast<eAnalyticsChannel>(i);
+        const std::string name = AnalyticsChannelNames[i];
+        bool& enabled = analytics.GetChannel(channel).enabled;
+        const bool wasEnabled = enabled;
+        enabled = false;
+        analytics.SendEvent(MakeEvent(name + "-off"), false, channel, 2);
+        enabled = true;
+        analytics.SendEvent(MakeEvent(name + "-on"), false, channel, 2);
+        enabled = wasEnabled;
+        expected.push_back(name + "-on");
+    }
+    EXPECT_EQ(QueuedNames(recorder), expected);
 }
 
 TEST(JZAnalytics, LookupLogCutAndIds)
@@ -70,14 +100,16 @@
     CCore::SetVendorID("ABC");
     EXPECT_EQ(analytics.GetDeviceID(), "NO_VYRNABC");
     EXPECT_EQ(analytics.GetUserID(), "NO_VYRNABC");
+    AnalyticsRecorder recorder;
+    analytics.SendEvent(MakeEvent("BeforeAccount"), false, eAnalyticsChannel::Global, 2);
     // The account wins although the vendor id is still set.
     WMSessionTestAccess::Open(*GetWMSession(), "token", "account-7");
     EXPECT_EQ(analytics.GetUserID(), "account-7");
 
-    AnalyticsRecorder recorder;
-    analytics.SendEvent(SAnalyticsEvent("Play"), false, eAnalyticsChannel::Global, 2);
-    ASSERT_EQ(recorder.queuedUserIds.size(), 1u);
-    EXPECT_EQ(recorder.queuedUserIds[0], "account-7");
+    analytics.SendEvent(MakeEvent("WithAccount"), false, eAnalyticsChannel::Global, 2);
+    // Each event carries the id that was valid when it was sent.
+    EXPECT_EQ(QueuedNames(recorder), (std::vector<std::string>{"BeforeAccount", "WithAccount"}));
+    EXPECT_EQ(recorder.queuedUserIds, (std::vector<std::string>{"NO_VYRNABC", "account-7"}));
     WMManager::GetInstance()->Reset();
     CCore::SetVendorID(vendor);
 }
